The fixed plan's fare table lists the shown fares only in the order of the underlying fare list. Someone looking for the cheapest or dearest fare has to read every row, and clicking the "요금표" or "요금" header does nothing to the order.

A header click should sort the shown fares by that column: ascending first, descending on the second click, and back to the list order on the third. The sort should hold when another index is chosen. Picking a row must still give that row's cost, and a fare that is already picked should stay highlighted through a re-sort.

RefillFares walks ExampleFares, keeps each fare that matches the chosen index, and appends it to FShownFares. Nothing after that loop changes the order, so the table always shows the kept fares in the order in which ExampleFares returns them. The horizontal header gets a stretch mode for column 0 and a width of 100 for column 1, and no code reacts to a click on it. That is the whole gap: the rows carry a cost column, but nobody can order by it.

The obvious shortcut is setSortingEnabled on the QTableWidget, and I reject it. The table would then move its own items while FShownFares keeps the old order. SelectFare takes a row and uses it as an index into FShownFares, so a click on the first visible row could push the cost of a different fare into the form. The cost cells also hold the text made by WonText, and sorting by text puts "10,000원" before "3,000원".

So the list has to be sorted, not the widget. If FShownFares is sorted before the rows are created, the row number and the list index stay the same number by construction. The public ShownFares accessor is documented as giving the fares the list shows, in order, and that also stays true without any extra work.

The sort state needs somewhere to live, and QHeaderView already stores it as the sort indicator's section and order. RefillFares can read both from the header each time it runs. This keeps the class declaration as it is, and the arrow the user sees can never disagree with the order that is applied. It also means that choosing another index keeps the sort, because ChoiceMade runs the same RefillFares.

The indicator has to start at section -1, which Qt defines as no sorted column. A fresh QHeaderView otherwise reports section 0, and the first fill would come out sorted by description in descending order. With -1, SortFares returns at once and the page opens with the rows it shows today. The constructor probably triggers that first fill, and it happens after the header is set up, since RefillFares needs the table anyway.

Qt flips the indicator between ascending and descending on repeated clicks of one section, so by itself it offers no way back to the list order. I keep the last sorted column in the connected lambda. When the same column turns ascending again, it can only have come from descending, so the lambda sets the indicator to -1 and treats the click as "unsorted". The header's signals are blocked around that call, so the handler does not run a second time for its own correction.

Cost comparison is a plain comparison of nCost. I use std::stable_sort because several fares can share a cost, and those should not jump around. For descending order I swap the two arguments of the comparison instead of reversing the finished list. Fares of equal cost therefore keep their list order in both directions.

For descriptions, comparing only the text would put digits and Latin letters in front of the Hangul names, while the index row files such fares under 15, which is its last tag. Comparing FareIndexOf first and the text second makes the ascending list follow the index labels. Doubled consonants then also sit with whatever tag FareIndexOf gives them, so the table and the index cannot tell two different stories.

Take index 6, for which the comment names "바람마을 일대" and "별빛타운", and suppose they cost 3500 and 4000. Today the rows stand in that order whatever is clicked in the header, and SelectFare(0) refers to the 3500 fare. After two clicks on "요금", the header reports column 1 and descending order, FShownFares holds "별빛타운" first, and SelectFare(0) refers to the 4000 fare. A third click brings back the first order.

For equal costs, take three fares A, B and C in list order that cost 4000, 3000 and 4000. Today they are shown as A, B, C. Ascending by cost gives B, A, C, and descending gives A, C, B. A stays ahead of C both times, which is what the stable sort and the swapped arguments are for.

RefillFares ends with no current cell, which suits a new index but would lose the highlight on a mere re-sort. The handler therefore reads the current fare from FShownFares before refilling, finds its new row afterwards and passes that to SelectFare. The fare is the same one, so the cost handed to the form is the same as well. When there is no current row, QList::value gives an empty TConstEnt, RowOfFare finds no match, and SelectFare ignores -1.

A long list can leave the viewport somewhere in the middle after the rows move. With a picked fare I scroll to its new row, so the highlight stays in sight. Without one I scroll to the top, because the cheapest or dearest fare is what the click asked for. Choosing an index does not go through this handler, so it still clears the highlight and leaves the scrolling alone.

Two comments need mending. The one above RefillFares promises ExampleFares order, which now holds only while no column sorts. The one in SelectFare calls FShownFares the filtered list, and it is now filtered and sorted. I also name the two columns, because the comparison, the header setup and the cells now have to agree on which number means the description and which the cost.

A test can drive this through FareList()->horizontalHeader() with setSortIndicator, which raises the same signal as a click. It should check that ShownFares and the table's cells agree after each step, that costs never fall when ascending, and that the third step restores the initial list. It should also pick a fare, sort, and check that the current row still carries the same description and that the form's cost is unchanged. Finally it should choose another index while sorted and expect the new rows to be sorted too, with no current row.

@@ -5,6 +5,8 @@
  * list) and the fixed plan (consonant index, fare table and fixed-fare form). TChoiceLabels is a
  * tagged single-choice row used for both the delivery time and the index. Choosing an index
  * refills the table from ExampleFares, and picking a row pushes its cost into the fixed-fare form.
+ * A click on a header of the fare table sorts the shown fares by that column; the header's sort
+ * indicator is the only place that keeps the sort column and direction for RefillFares.
  * The address editor's next and prev requests flip between the two pages.
  */
 #include "delivery/RegOrderPage.h"
@@ -19,6 +21,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
+#include <algorithm>
 #include <array>
 
 namespace tav::delivery {
@@ -29,6 +32,41 @@
 const QColor kChosen(0x77, 0x75, 0x7F);
 // Height of the plan button strip; the fare plan page control starts below it.
 constexpr int kTopHeight = 60;
+// Columns of the fare table; its header sorts by either of them.
+constexpr int kDescColumn = 0;
+constexpr int kCostColumn = 1;
+
+// Whether `a` comes before `b` when the given column is sorted ascending. Descriptions compare by
+// their index tag first, so the list follows the index labels and "기타" comes last; within one tag
+// they compare by text.
+bool FareLess(const TConstEnt& a, const TConstEnt& b, int column) {
+    if (column == kCostColumn)
+        return a.nCost < b.nCost;
+    const int indexA = TFrRegOrderPage::FareIndexOf(a.sDesc);
+    const int indexB = TFrRegOrderPage::FareIndexOf(b.sDesc);
+    if (indexA != indexB)
+        return indexA < indexB;
+    return a.sDesc < b.sDesc;
+}
+
+// Sorts the fares by a table column; any other column, -1 included, leaves them as they are. The
+// sort is stable and descending swaps the arguments, so fares of equal cost keep their order in
+// both directions.
+void SortFares(QList<TConstEnt>& fares, int column, Qt::SortOrder order) {
+    if (column != kDescColumn && column != kCostColumn)
+        return;
+    std::stable_sort(fares.begin(), fares.end(), [column, order](const TConstEnt& a, const TConstEnt& b) {
+        return order == Qt::AscendingOrder ? FareLess(a, b, column) : FareLess(b, a, column);
+    });
+}
+
+// The row of a fare in the list, or -1 when the list does not hold it.
+int RowOfFare(const QList<TConstEnt>& fares, const TConstEnt& fare) {
+    for (int row = 0; row < fares.size(); ++row)
+        if (fares.at(row).nCost == fare.nCost && fares.at(row).sDesc == fare.sDesc)
+            return row;
+    return -1;
+}
 
 // Example fares: this desk has no fare table of a branch.
 QList<TConstEnt> ExampleFares() {
@@ -219,9 +257,14 @@
     FFares->setHorizontalHeaderLabels({QStringLiteral("요금표"), QStringLiteral("요금")});
     FFares->verticalHeader()->hide();
     FFares->verticalHeader()->setDefaultSectionSize(40);
-    FFares->horizontalHeader()->setStretchLastSection(false);
-    FFares->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-    FFares->horizontalHeader()->resizeSection(1, 100);
+    QHeaderView* header = FFares->horizontalHeader();
+    header->setStretchLastSection(false);
+    header->setSectionResizeMode(kDescColumn, QHeaderView::Stretch);
+    header->resizeSection(kCostColumn, 100);
+    // Section -1 means that no column sorts, so the list starts in ExampleFares order. The table's
+    // own sorting stays off: it would move the rows without moving FShownFares.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
     FFares->setSelectionBehavior(QAbstractItemView::SelectRows);
     FFares->setSelectionMode(QAbstractItemView::SingleSelection);
     FFares->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -233,6 +276,29 @@
     // A click reaches SelectFare through currentCellChanged. RefillFares and SelectFare block this
     // signal while they change the table themselves.
     connect(FFares, &QTableWidget::currentCellChanged, this, [this](int row) { SelectFare(row); });
+    // The header turns its indicator ascending on the first click of a column and descending on the
+    // second. The third click would turn it ascending again; it clears the indicator instead, which
+    // brings back ExampleFares order. `sorted` is the column sorted by so far.
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this, header, sorted = -1](int column, Qt::SortOrder order) mutable {
+                if (column >= 0 && column == sorted && order == Qt::AscendingOrder) {
+                    // Blocked so that clearing the indicator does not re-enter this handler.
+                    const QSignalBlocker quiet(header);
+                    header->setSortIndicator(-1, Qt::AscendingOrder);
+                    column = -1;
+                }
+                sorted = column;
+                // With no current row this is an empty fare, which RowOfFare does not find.
+                const TConstEnt picked = FShownFares.value(FFares->currentRow());
+                RefillFares();
+                // The picked fare keeps its highlight on its new row; its cost is the same.
+                const int row = RowOfFare(FShownFares, picked);
+                SelectFare(row);
+                if (row >= 0)
+                    FFares->scrollToItem(FFares->item(row, kDescColumn));
+                else
+                    FFares->scrollToTop();
+            });
 
     FAppointForm = new TFrAppointFareOrderResult(page);
     // Placed right of the table, which runs from 24 to 388.
@@ -296,24 +362,28 @@
     return tags[(first - 0xAC00) / 588];
 }
 
-// Index 0 keeps every fare; otherwise only fares filed under the chosen tag are kept, in
-// ExampleFares order. For example, index 6 ("ㅂ") keeps "바람마을 일대" and "별빛타운".
+// Index 0 keeps every fare; otherwise only fares filed under the chosen tag are kept. For example,
+// index 6 ("ㅂ") keeps "바람마을 일대" and "별빛타운". The kept fares are sorted by the column the
+// header's indicator is on, or stay in ExampleFares order while it is on none.
 void TFrRegOrderPage::RefillFares() {
     const int index = FareIndex();
     FShownFares.clear();
     for (const TConstEnt& fare : ExampleFares())
         if (index == 0 || FareIndexOf(fare.sDesc) == index)
             FShownFares.append(fare);
+    // Sorted before the rows are made, so a table row is always an index into FShownFares.
+    const QHeaderView* header = FFares->horizontalHeader();
+    SortFares(FShownFares, header->sortIndicatorSection(), header->sortIndicatorOrder());
     // Blocks currentCellChanged for the whole rebuild, so refilling never reaches SelectFare or
     // changes the form's cost.
     const QSignalBlocker quiet(FFares);
     FFares->clearSelection();
     FFares->setRowCount(int(FShownFares.size()));
     for (int row = 0; row < FShownFares.size(); ++row) {
-        FFares->setItem(row, 0, new QTableWidgetItem(FShownFares.at(row).sDesc));
+        FFares->setItem(row, kDescColumn, new QTableWidgetItem(FShownFares.at(row).sDesc));
         auto* cost = new QTableWidgetItem(WonText(FShownFares.at(row).nCost));
         cost->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        FFares->setItem(row, 1, cost);
+        FFares->setItem(row, kCostColumn, cost);
     }
     // With no current cell, the next click on any row, row 0 included, counts as a change and
     // reaches SelectFare. The form keeps the cost chosen before.
@@ -321,7 +391,7 @@
 }
 
 void TFrRegOrderPage::SelectFare(int row) {
-    // The row indexes FShownFares, the filtered list, not ExampleFares.
+    // The row indexes FShownFares, the filtered and sorted list, not ExampleFares.
     if (row < 0 || row >= FShownFares.size())
         return;
     // Only a call from code needs this; the signal is blocked so highlighting the row does not
